A program started under nohup, or as a background job of a shell without job control, inherits SIGHUP or SIGINT as ignored. The signal watch replaces that setting with its own handler, so closing the terminal, or pressing Ctrl+C for another job, still reaches the program as a request to close. When SIGHUP or SIGINT is already ignored as the watch starts, it should stay ignored: it is not reported, and the watch leaves its setting alone when it ends. SIGTERM must still be watched in any case, and a normal start must behave as it does today.

The constructor builds one `struct sigaction` with `onWatchedSignal` as its handler and installs it for each entry of `kSignals`. The disposition that was in force before goes into `m_previous[k]`, but it is used only to put things back later. Nothing looks at what that disposition says, so a signal that was deliberately ignored gets a handler just like one that had its default action.

That matters because an ignored signal is how the starter of a process passes on a wish. Ignored dispositions survive `exec`, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. Unix programs that catch these two signals conventionally check first whether they are ignored, and this watch does not.

Take a start under nohup. Today the `sigaction` call for SIGHUP stores a `sa_handler` of `SIG_IGN` in `m_previous` and puts `onWatchedSignal` in its place. When the terminal closes, SIGHUP is caught instead of discarded, which is the very thing nohup was meant to prevent. With the new code, `watchSignal(SIGHUP, ...)` reads the same `SIG_IGN`, finds that `isLeftAlone` is true and returns true without installing anything. The kernel goes on discarding SIGHUP.

Take a plain start from an interactive shell as the second case. The query yields `SIG_DFL` for SIGHUP, `isIgnoring` is false, and the handler is installed with the same empty mask and the same `SA_RESTART` flag as now. `m_previous` holds `SIG_DFL` in both versions, so the signal is caught and later restored as before.

I limit the rule to SIGHUP and SIGINT. SIGTERM is the ordinary request to end a process, and neither nohup nor a background start ignores it. If some parent leaves it ignored by accident, honouring that would leave the program without its normal way to close cleanly. So `honoursIgnored` is false for SIGTERM, and a start with SIGTERM ignored gives the same result as today: the handler goes in, and `SIG_IGN` comes back at the end.

The simplest approach would be to install the handler as now, look at `m_previous[k]`, and put the old disposition back if it was `SIG_IGN`. That leaves a short window in which a SIGHUP is caught and reported although it should be discarded. Calling `sigaction` with a null new action only reads the disposition, so I ask first and install second. The cost is one more system call per signal, made once per watch.

Asking first raises the question of which disposition to remember. I keep the one from the query and pass `nullptr` for the old action in the installing call. The decision to install and the later decision to restore then rest on the same value. If the second call overwrote `previous`, and another thread had set the signal to `SIG_IGN` between the two calls, `unwatchSignal` would take the signal for one that was left alone and would leave our handler in place.

Restoring needs the same rule. Writing `SIG_IGN` back over a signal that the watch did not touch looks harmless, but it would wipe out a handler that some other part of the program installed for that signal in the meantime. Hence `unwatchSignal` skips a signal that was left alone. Both `restoreHandlers` and the undo loop in the constructor go through it, so a failure halfway through installation treats the earlier signals the same way as a normal end.

Error handling keeps its shape. `watchSignal` returns false when either `sigaction` call fails, and no other call comes between the failure and the return, so `errno` is still the right one when the constructor copies it into `error`. The failed signal itself needs no undoing, because a failed call changes no disposition, and the loop still covers the entries below `k`. I add `<signal.h>` because the new functions name the POSIX type `struct sigaction` in their signatures.

The check in `isIgnoring` also looks at `SA_SIGINFO`. With that flag set, the handler belongs in `sa_sigaction`, and POSIX gives `sa_handler` no meaning then. An inherited ignore does not carry the flag, so the check only guards against misreading a handler that other code in the process installed earlier.

Callers need no change to compile or run. `TerminationWatch` creates a `SignalWatch` with itself as parent and calls `SignalWatch::markFirst()`, and both keep their signatures. What it can notice is that no `signalled` arrives for a SIGHUP or SIGINT that was ignored at the start, which is the purpose. Since the handler is not installed for such a signal, it does not start the clock for a forced end either. There is a useful side effect for child processes: `exec` resets caught signals to their default but keeps ignored ones, so helpers started by a program under nohup are now shielded as well, unless the code that starts them resets the signals.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, run the event loop and expect no `signalled`; it should also query the disposition and find `SIG_IGN` while the watch lives and after it is gone. The same goes for SIGINT. With SIGTERM set to `SIG_IGN`, the raised signal must be reported and `SIG_IGN` must be back afterwards. One more case installs a different handler for an ignored SIGHUP while the watch lives and checks that destroying the watch leaves that handler in place. Tests that expect SIGHUP or SIGINT to be reported should set `SIG_DFL` first, because a test runner may itself have been started in the background.

@@ -1,6 +1,7 @@
 #include "ui/SignalWatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 // 0 before. Lock-free, so the handler may use it.
 std::atomic<std::int64_t> g_firstSignalNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether `signal` stays ignored when the watch finds it ignored. nohup
+// ignores SIGHUP so that the program outlives its terminal; a shell without
+// job control ignores SIGINT for a background job, so that Ctrl+C does not
+// reach it. SIGTERM is the plain request to end and is watched in any case.
+constexpr bool honoursIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGINT;
+}
+
+// True when `action` ignores its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler has no meaning.
+bool isIgnoring(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True when the watch does not touch `signal`; `previous` is the disposition
+// it found at the start.
+bool isLeftAlone(int signal, const struct sigaction& previous) {
+    return honoursIgnored(signal) && isIgnoring(previous);
+}
 
 // Async-signal-safe (clock_gettime is).
 std::int64_t monotonicNs() {
@@ -60,6 +81,30 @@
     errno = saved;
 }
 
+// Stores the disposition of `signal` in `previous` and installs the handler,
+// unless the signal is left alone. False with errno set on failure.
+bool watchSignal(int signal, struct sigaction& previous) {
+    // Asks before it installs: a handler that is installed and taken back
+    // could catch an ignored signal in between.
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if (isLeftAlone(signal, previous)) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onWatchedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // `previous` stays as asked above, so that unwatchSignal() decides on the
+    // same value.
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Undoes watchSignal(). A signal that was left alone stays as it is now:
+// other code may have given it a handler since.
+void unwatchSignal(int signal, const struct sigaction& previous) {
+    if (isLeftAlone(signal, previous)) return;
+    ::sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
@@ -73,15 +118,12 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = onWatchedSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SIGHUP and SIGINT stay ignored when the program was started that way.
     for (std::size_t k = 0; k < kSignals.size(); ++k) {
-        if (::sigaction(kSignals[k], &action, &m_previous[k]) != 0) {
+        if (!watchSignal(kSignals[k], m_previous[k])) {
             const int error = errno;
             for (std::size_t undo = 0; undo < k; ++undo)
-                ::sigaction(kSignals[undo], &m_previous[undo], nullptr);
+                unwatchSignal(kSignals[undo], m_previous[undo]);
             g_writeFd = -1;
             ::close(m_readFd);
             ::close(m_writeFd);
@@ -108,7 +150,7 @@
     if (!m_installed) return;
     m_installed = false;
     for (std::size_t k = 0; k < kSignals.size(); ++k)
-        ::sigaction(kSignals[k], &m_previous[k], nullptr);
+        unwatchSignal(kSignals[k], m_previous[k]);
 }
 
 void SignalWatch::readPipe() {
